The zone suggestion tests compare the row label, the tick and the sentence, but a found row's numeric offset is not compared with what that row and tick add up to. An ordinary suggestion's standard offset and abbreviation go unchecked too, as do the lookup of an offset by instant, the list of a zone's clock changes, and the wording of a single reading. A wrong number could sit behind a correct sentence. Please cover these, including a repeated clock time where only one reading has a row, and keep every present check.

The comment at the top of the tests says that the row and the tick must add up to the UTC offset in force. The loop over ordinary suggestions does not check that sum. It compares the label of the row, the tick and the sentence, and `ExpectRow` compares the label and the tick. `offsetSeconds` is a separate field of `ZoneSuggestion`, so a suggestion with the right row and the wrong number would pass both.

New York on 4 July 1976 shows the gap. Under the present lines the expected answer is the row "Eastern Standard Time,EST,-5.0" with the tick, plus its sentence. If `offsetSeconds` came back as -18000 instead of -14400, the test would still succeed. Under the new lines the row contributes -18000 and the tick contributes 3600, so the sum is -14400 and the wrong number fails.

The sign needs care. `TimeZoneRow` declares its hours and minutes as the correction from local time to universal time, while `offsetSeconds` counts seconds east of Greenwich. The two run in opposite directions, so `OffsetOfRowAndTick` negates the row's correction before it adds the hour for the tick. I put this in one small function with a comment, because repeating the negation in several loops would invite a mistake.

I could write an expected offset into every case of every table instead. That would touch most rows, and for found rows it would mostly repeat what the label and the tick already imply. Computing the sum from the row checks the stated rule directly, and it also applies to any case that someone adds later. I keep literal numbers for one separate table, where they pin `offsetSeconds`, `standardOffsetSeconds` and `abbreviation` independently of the time-zone table.

That separate table uses ordinary zones in which daylight saving is one hour over standard time. Madrid on 1 July 2000 must give 7200, 3600 and "CEST", and on 1 January 2000 it must give 3600, 3600 and "CET". I leave Dublin out of it on purpose. The header says that Ireland counts winter as negative daylight saving and promises the offset in force, but it does not say which number `standardOffsetSeconds` holds then, so a test should not invent that rule.

The header also declares `OffsetAtInstant`, which answers the same question from universal time. This gives a second check: subtract the suggested offset from the local clock reading, ask for the offset at that instant, and expect the same number back. `ExpectOffsetInForce` does this for any suggestion that has an offset, and adds the sum check when a row is present. It therefore also works for refusals, where there is no row to add up.

For refusals, the sentence already names the offset in words. The new check requires the sentence to start with the text that `UtcOffsetText` makes from `offsetSeconds`. The full sentence is still compared with its literal, so the number is tied to a fixed text and not only to another computed value. For Kabul on 1 January 2000, the number must therefore be the one that reads "+4:30".

The repeated clock times gain the most from the view in universal time. London's 01:30 on 27 October 2024 means 00:30 UTC at 3600 and 01:30 UTC at 0. Between those two instants there must be exactly one clock change, going from 3600 to 0. The same reasoning holds for each case in that loop, because the first and second offsets in the table determine both instants. When a fold selects one reading, I also compare its standard offset and abbreviation with that of the stored reading, beside the row and the offset that are compared already.

The cases in that loop all expect a row for both readings, yet the header allows a reading to be `NoRowForOffset`. Caracas on 9 December 2007 supplies a real example: the clocks went back by half an hour at 03:00, from -4:00 to -4:30. At 02:45 the earlier reading must have a row and the later one must have none, with offsets of -14400 and -16200. This also pins a repeated span of 30 minutes, so 02:29:59 and 03:00:00 are each expected to have happened once.

`ReadingText` is public but has no direct check near these lines. The London sentence that is already expected contains both phrases, so their exact wording is known. For the reading without a row, the header gives only the ending, "which no time zone in the list has", and elides what comes before it. I therefore check that ending and the presence of "-4:30", and do not fix the rest of the punctuation.

For `ClockChangesBetween`, I test whole years with known changes. London in 2024 has one at 01:00 UTC on 31 March and one at 01:00 UTC on 27 October. India in 1945 has a single change at 17:30 UTC on 14 October, from 23400 to 19800, and India in 1990 has none. Each listed change is also compared with `OffsetAtInstant` one second earlier and at the instant itself, which pins that the new offset applies from the moment of the change.

The limits of the interval deserve their own test, because the header says "after" for the start and "up to" for the end. A change exactly at the start is excluded and a change exactly at the end is included. An implementation that reversed the two comparisons could still pass the whole-year cases, since none of those changes falls on a year boundary. Windows one second wide around London's October change distinguish the two.

Two further promises are easy to break quietly. Changes of the abbreviation alone are left out, and Anchorage in late 1983 shows one: the name goes from "YST" to "AKST" while the offset stays at -32400. An unknown zone must give no offset and no changes. A skipped time also has a useful form here: New York's 02:30 on 25 April 1976, converted with either offset, lands at an instant when the other offset is in force.

Finally, `UtcOffsetText` is now used to build expected values, so I add cases for it. The important one is -1800, which must be "-0:30": its hour part is zero, so a formatter that took the sign from the hours would write a plus. The expectations for Caracas and Anchorage depend on the installed time-zone database carrying that history, which it probably does, since the present cases already rely on older history such as India in 1943.

@@ -4,18 +4,53 @@
  * sentence saying why it cannot. The row and tick must add up to the UTC offset in force at that
  * moment, and among rows of equal offset the one of the zone's own region is expected. An optional
  * ClockFold picks one reading of a clock time that happened twice. UtcOffsetText formats the
- * offsets that appear in these sentences.
+ * offsets that appear in these sentences. OffsetAtInstant and ClockChangesBetween describe the
+ * same zones by instants of universal time, and the offsets of a suggestion are checked against
+ * them.
  */
 #include "places/zone_suggestion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "astro/date_time.h"
 #include "chart/time_zones.h"
 
 namespace velquor {
 namespace {
 
 using Outcome = ZoneSuggestion::Outcome;
+
+// Seconds east of Greenwich that a found row and its tick add up to. The table counts the other
+// way, from local time to universal time, so its sign is turned; the tick adds one hour.
+int OffsetOfRowAndTick(const ZoneSuggestion& found) {
+  const TimeZoneRow& row = TimeZoneTable()[static_cast<std::size_t>(*found.row)];
+  return -(row.zoneHours * 3600 + row.zoneMinutes * 60) + (found.daylightSaving ? 3600 : 0);
+}
+
+// The instant, in seconds since 1970, at which clocks `offsetSeconds` east of Greenwich show
+// `moment`.
+std::int64_t UtcSecondsOf(const LocalDateTime& moment, int offsetSeconds) {
+  return SecondsSinceEpoch(moment) - offsetSeconds;
+}
+
+// The suggested offset must be the one in force at the instant it leads to, and a row, when there
+// is one, must give that same offset.
+void ExpectOffsetInForce(const char* zone, const LocalDateTime& moment,
+                         const ZoneSuggestion& suggestion) {
+  EXPECT_EQ(OffsetAtInstant(zone, UtcSecondsOf(moment, suggestion.offsetSeconds)),
+            suggestion.offsetSeconds)
+      << zone << " " << moment.year;
+  if (suggestion.row.has_value()) {
+    EXPECT_EQ(OffsetOfRowAndTick(suggestion), suggestion.offsetSeconds)
+        << zone << " " << moment.year;
+  }
+}
 
 // The offset in force decides the expected row and tick. New York in July 1976 is at -4:00, so the
 // expected answer is the EST row (-5:00) with the tick. In January the same zone is at -5:00, so
@@ -82,8 +117,34 @@
     // The row is an index into TimeZoneTable, so the test compares the label it points to rather
     // than the index.
     EXPECT_EQ(TimeZoneTable()[*suggestion.row].label, c.rowLabel) << c.zone;
+    ExpectOffsetInForce(c.zone, c.moment, suggestion);
     EXPECT_EQ(suggestion.daylightSaving, c.daylightSaving) << c.zone;
     EXPECT_EQ(suggestion.text, c.text);
+  }
+}
+
+// The numbers and the abbreviation next to the sentence. In summer the offset in force is one hour
+// more than the standard offset; in winter the two are equal.
+TEST(ZoneSuggestion, GivesTheOffsetsAndTheAbbreviationInForce) {
+  struct Case {
+    const char* zone;
+    LocalDateTime moment;
+    int offset, standardOffset;  // seconds east of Greenwich
+    const char* abbreviation;
+  };
+  const Case cases[] = {
+      {"America/New_York", {1976, 7, 4, 6, 30, 0}, -14400, -18000, "EDT"},
+      {"America/New_York", {1976, 1, 15, 6, 30, 0}, -18000, -18000, "EST"},
+      {"Europe/Madrid", {2000, 7, 1, 12, 0, 0}, 7200, 3600, "CEST"},
+      {"Europe/Madrid", {2000, 1, 1, 12, 0, 0}, 3600, 3600, "CET"},
+      {"Europe/London", {1985, 7, 20, 9, 0, 0}, 3600, 0, "BST"},
+      {"Asia/Kolkata", {1990, 8, 15, 6, 30, 0}, 19800, 19800, "IST"},
+  };
+  for (const Case& c : cases) {
+    const ZoneSuggestion suggestion = SuggestZone(c.zone, c.moment);
+    EXPECT_EQ(suggestion.offsetSeconds, c.offset) << c.zone;
+    EXPECT_EQ(suggestion.standardOffsetSeconds, c.standardOffset) << c.zone;
+    EXPECT_EQ(suggestion.abbreviation, c.abbreviation) << c.zone;
   }
 }
 
@@ -144,6 +205,7 @@
             std::string_view(c.rowLabel))
       << c.zone << " " << c.moment.year;
   EXPECT_EQ(suggestion.daylightSaving, c.daylightSaving) << c.zone << " " << c.moment.year;
+  ExpectOffsetInForce(c.zone, c.moment, suggestion);
 }
 
 // Offsets that only a daylight, war or summer row of the list has, or that need the tick
@@ -231,6 +293,11 @@
   for (const Case& c : cases) {
     const ZoneSuggestion suggestion = SuggestZone(c.zone, c.moment);
     EXPECT_EQ(suggestion.outcome, Outcome::NoRowForOffset) << c.zone;
+    // The offset that the sentence names is the one in offsetSeconds.
+    EXPECT_TRUE(suggestion.text.starts_with("No time zone in the list has " +
+                                            UtcOffsetText(suggestion.offsetSeconds) + ","))
+        << c.zone;
+    ExpectOffsetInForce(c.zone, c.moment, suggestion);
     EXPECT_FALSE(suggestion.row.has_value()) << c.zone;
     EXPECT_EQ(suggestion.text, c.text);
   }
@@ -271,6 +338,17 @@
     ASSERT_EQ(both.readings.size(), 2u) << c.zone;
     EXPECT_EQ(both.readings[0].offsetSeconds, c.firstOffset) << c.zone;
     EXPECT_EQ(both.readings[1].offsetSeconds, c.secondOffset) << c.zone;
+    for (const ZoneSuggestion& reading : both.readings) {
+      ExpectOffsetInForce(c.zone, c.moment, reading);
+    }
+    // Between the two instants that showed this clock time lies the one change that put the
+    // clocks back.
+    const std::vector<ClockChange> changes =
+        ClockChangesBetween(c.zone, UtcSecondsOf(c.moment, c.firstOffset),
+                            UtcSecondsOf(c.moment, c.secondOffset));
+    ASSERT_EQ(changes.size(), 1u) << c.zone;
+    EXPECT_EQ(changes[0].offsetBefore, c.firstOffset) << c.zone;
+    EXPECT_EQ(changes[0].offsetAfter, c.secondOffset) << c.zone;
     ExpectRow({c.zone, c.moment, c.rowLabel, true}, ClockFold::First);
     ExpectRow({c.zone, c.moment, c.rowLabel, false}, ClockFold::Second);
     // Asking for First or Second must give exactly readings[0] or readings[1]. This ties the order
@@ -280,6 +358,9 @@
           SuggestZone(c.zone, c.moment, r == 0 ? ClockFold::First : ClockFold::Second);
       EXPECT_EQ(one.row, both.readings[static_cast<std::size_t>(r)].row) << c.zone;
       EXPECT_EQ(one.offsetSeconds, both.readings[static_cast<std::size_t>(r)].offsetSeconds);
+      EXPECT_EQ(one.standardOffsetSeconds,
+                both.readings[static_cast<std::size_t>(r)].standardOffsetSeconds);
+      EXPECT_EQ(one.abbreviation, both.readings[static_cast<std::size_t>(r)].abbreviation);
     }
   }
   // The combined sentence gives each reading as the zone's abbreviation and UtcOffsetText, then
@@ -293,6 +374,47 @@
   EXPECT_EQ(SuggestZone("Europe/London", {2024, 10, 27, 1, 30, 0}, ClockFold::First).text,
             "Greenwich Mean Time,GMT,0.0, with daylight saving on 27 October 2024 (the first "
             "01:30:00 of two)");
+}
+
+// Each reading in words, and the combined sentence made of the two.
+TEST(ZoneSuggestionRepeatedHour, PutsEachReadingInWords) {
+  const ZoneSuggestion both = SuggestZone("Europe/London", {2024, 10, 27, 1, 30, 0});
+  ASSERT_EQ(both.readings.size(), 2u);
+  const std::string first = ReadingText(both.readings[0]);
+  const std::string second = ReadingText(both.readings[1]);
+  EXPECT_EQ(first, "BST +1:00, Greenwich Mean Time,GMT,0.0 with daylight saving");
+  EXPECT_EQ(second, "GMT +0:00, Greenwich Mean Time,GMT,0.0 without daylight saving");
+  EXPECT_TRUE(both.text.ends_with("first " + first + ", then " + second)) << both.text;
+}
+
+// Caracas put its clocks back by half an hour at 03:00 on 9 December 2007, from -4:00 to -4:30.
+// The list has a row for the first offset and none for the second, and both readings are kept.
+TEST(ZoneSuggestionRepeatedHour, KeepsAReadingWithoutARow) {
+  const char* zone = "America/Caracas";
+  const LocalDateTime moment{2007, 12, 9, 2, 45, 0};
+  const ZoneSuggestion both = SuggestZone(zone, moment);
+  ASSERT_EQ(both.outcome, Outcome::RepeatedClockTime) << both.text;
+  ASSERT_EQ(both.readings.size(), 2u);
+  const ZoneSuggestion& first = both.readings[0];
+  EXPECT_EQ(first.outcome, Outcome::RowFound);
+  EXPECT_TRUE(first.row.has_value());
+  EXPECT_FALSE(first.daylightSaving);
+  EXPECT_EQ(first.offsetSeconds, -14400);
+  ExpectOffsetInForce(zone, moment, first);
+  const ZoneSuggestion& second = both.readings[1];
+  EXPECT_EQ(second.outcome, Outcome::NoRowForOffset);
+  EXPECT_FALSE(second.row.has_value());
+  EXPECT_EQ(second.offsetSeconds, -16200);
+  ExpectOffsetInForce(zone, moment, second);
+  const std::string words = ReadingText(second);
+  EXPECT_NE(words.find("-4:30"), std::string::npos) << words;
+  EXPECT_TRUE(words.ends_with("which no time zone in the list has")) << words;
+
+  EXPECT_EQ(SuggestZone(zone, moment, ClockFold::First).outcome, Outcome::RowFound);
+  EXPECT_EQ(SuggestZone(zone, moment, ClockFold::Second).outcome, Outcome::NoRowForOffset);
+  // Only the half hour from 02:30:00 up to 03:00:00 was shown twice.
+  EXPECT_EQ(SuggestZone(zone, {2007, 12, 9, 2, 29, 59}).outcome, Outcome::RowFound);
+  EXPECT_EQ(SuggestZone(zone, {2007, 12, 9, 3, 0, 0}).outcome, Outcome::NoRowForOffset);
 }
 
 // The repeated span on 27 October 2024 runs from 01:00:00 up to but not including 02:00:00.
@@ -317,6 +439,75 @@
             Outcome::RepeatedClockTime);
 }
 
+// The changes of whole years, at their instants of universal time. The old offset is in force
+// until one second before a change and the new one from the change on.
+TEST(ZoneClockChanges, ListsTheChangesOfAYearInOrder) {
+  struct Case {
+    const char* zone;
+    int year;
+    std::vector<ClockChange> changes;
+  };
+  const Case cases[] = {
+      {"Europe/London",
+       2024,
+       {{SecondsSinceEpoch({2024, 3, 31, 1, 0, 0}), 0, 3600},
+        {SecondsSinceEpoch({2024, 10, 27, 1, 0, 0}), 3600, 0}}},
+      {"America/New_York",
+       1976,
+       {{SecondsSinceEpoch({1976, 4, 25, 7, 0, 0}), -18000, -14400},
+        {SecondsSinceEpoch({1976, 10, 31, 6, 0, 0}), -14400, -18000}}},
+      // The end of India's war time, midnight at +6:30.
+      {"Asia/Kolkata", 1945, {{SecondsSinceEpoch({1945, 10, 14, 17, 30, 0}), 23400, 19800}}},
+      {"Asia/Kolkata", 1990, {}},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t from = SecondsSinceEpoch({c.year, 1, 1, 0, 0, 0});
+    const std::int64_t to = SecondsSinceEpoch({c.year + 1, 1, 1, 0, 0, 0});
+    EXPECT_EQ(ClockChangesBetween(c.zone, from, to), c.changes) << c.zone << " " << c.year;
+    for (const ClockChange& change : c.changes) {
+      EXPECT_EQ(OffsetAtInstant(c.zone, change.utcSeconds - 1), change.offsetBefore) << c.zone;
+      EXPECT_EQ(OffsetAtInstant(c.zone, change.utcSeconds), change.offsetAfter) << c.zone;
+    }
+  }
+}
+
+// A change at the start of the span is left out, one at its end is listed.
+TEST(ZoneClockChanges, LeavesOutTheStartAndKeepsTheEnd) {
+  const std::int64_t instant = SecondsSinceEpoch({2024, 10, 27, 1, 0, 0});
+  const std::vector<ClockChange> putBack = {ClockChange{instant, 3600, 0}};
+  EXPECT_EQ(ClockChangesBetween("Europe/London", instant - 1, instant), putBack);
+  EXPECT_TRUE(ClockChangesBetween("Europe/London", instant, instant + 1).empty());
+  EXPECT_TRUE(ClockChangesBetween("Europe/London", instant - 2, instant - 1).empty());
+}
+
+// Anchorage renamed its time from YST to AKST at the end of November 1983 and kept -9:00.
+TEST(ZoneClockChanges, LeavesOutAChangeOfTheAbbreviationAlone) {
+  const LocalDateTime before{1983, 11, 15, 12, 0, 0};
+  const LocalDateTime after{1983, 12, 15, 12, 0, 0};
+  const ZoneSuggestion yukon = SuggestZone("America/Anchorage", before);
+  const ZoneSuggestion alaska = SuggestZone("America/Anchorage", after);
+  EXPECT_EQ(yukon.abbreviation, "YST");
+  EXPECT_EQ(alaska.abbreviation, "AKST");
+  EXPECT_EQ(yukon.offsetSeconds, -32400);
+  EXPECT_EQ(alaska.offsetSeconds, -32400);
+  EXPECT_TRUE(ClockChangesBetween("America/Anchorage", SecondsSinceEpoch(before),
+                                  SecondsSinceEpoch(after))
+                  .empty());
+}
+
+// A skipped clock time has no instant: read with either offset, it falls where the other one is
+// in force.
+TEST(ZoneClockChanges, NoInstantShowsASkippedClockTime) {
+  const LocalDateTime skipped{1976, 4, 25, 2, 30, 0};
+  EXPECT_EQ(OffsetAtInstant("America/New_York", UtcSecondsOf(skipped, -18000)), -14400);
+  EXPECT_EQ(OffsetAtInstant("America/New_York", UtcSecondsOf(skipped, -14400)), -18000);
+}
+
+TEST(ZoneClockChanges, AnUnknownZoneHasNoOffsetAndNoChanges) {
+  EXPECT_FALSE(OffsetAtInstant("Mars/Olympus_Mons", 0).has_value());
+  EXPECT_TRUE(ClockChangesBetween("Mars/Olympus_Mons", 0, 1000000000).empty());
+}
+
 // The sign is always written, hours are not padded and minutes take two digits. Seconds are added
 // only when they are non-zero. For example, 19270 = 5×3600 + 21×60 + 10 gives "+5:21:10", and 0
 // gives "+0:00".
@@ -325,6 +516,9 @@
   EXPECT_EQ(UtcOffsetText(-12600), "-3:30");
   EXPECT_EQ(UtcOffsetText(19270), "+5:21:10");
   EXPECT_EQ(UtcOffsetText(0), "+0:00");
+  // Less than an hour from Greenwich the hour is 0 and the sign still tells the side.
+  EXPECT_EQ(UtcOffsetText(-1800), "-0:30");
+  EXPECT_EQ(UtcOffsetText(1172), "+0:19:32");
 }
 
 }  // namespace
